The peer connection test starts from a fresh view or from pages without scripts. It never covers a view in which a page's script has already run, nor a frame which that script left in the document. Add cases for such a page when the next one is written onto it, when it is kept behind the next one, and when the view has been loaded again. An empty result also does not say which windows the script managed to read. Failures should name them, and the page's own window must be among them.

The test gives the view an earlier state, writes the page with the peers, and expects an empty `data-found`. The earlier states are either nothing or a page without scripts. The comment on `Before` says that windows are stripped once a page may run a script, so the present cases all exercise the moment when scripts first arrive. A view that has already been through that moment is not exercised, although it is probably the common state in real use.

The second gap is in what the script looks at. It tries its own window, the shell, the frames beside it, and then the frames it makes itself. It never goes through the frames that are already in its own window's list when it starts. With the present earlier pages that list is empty, so nothing is lost. As soon as an earlier script leaves an `iframe` in the same document, though, that frame would sit at index 0 and no line would try it.

The third weakness is how an empty list reads. `tryPeers` begins by reading two properties of the window, and the calls on other windows stand inside `try` with an empty `catch`. A window that refuses the read therefore leaves the same trace as a window without a constructor, namely none. Somebody who looks at a failure sees which entry was found, but not which windows were read along with it.

For the first gap I add a small page whose script appends an `iframe` and then sets `data-ran` on the body. The step that shows it waits for that attribute, because otherwise a script that never ran would turn the new cases into copies of the old ones. I use `document.body.appendChild(document.createElement('iframe'))` deliberately. The page with the peers already makes and tries a frame in this way, so the new cases ask for the same guarantee over a longer time and not for a new one. An `iframe` written directly in the earlier page's markup would be a different question, and I leave it out.

There are three such states. In the first, the document stays open and the page with the peers is written onto it, so the leftover frame is still there. In the second, the page is kept and closed, so the next write opens a new document, and the script may find the old page's frame beside its own. In the third, the base folder changes, which reloads the view and replays the current page. `PageView` documents that behaviour for `setBaseFolder`, and the harness waits until the reloaded view is ready. After the reload I check `data-ran` again, because the script has to run a second time in the new frame.

The base folder must really differ from the one in force, or there may be no reload to wait for. The default is the empty string, meaning the current directory. Passing a dot could be taken as the same folder, so I use `QDir::tempPath()`, which always names a folder and needs nothing created or cleaned up. It needs the `QDir` include, and the path goes through `toLocal8Bit()` because the harness takes 8-bit text.

For the leftover frames, the script loops over `window.length` right after it has tried its own window and before it makes any frame. Later in the script the list would mix its own frames with the earlier ones. Suppose the leftover frame had `RTCPeerConnection`. The present script does not look at index 0 at its start, so `data-found` stays empty and the check passes. With the loop, the entry is `earlier00`, the name `earlier0` followed by constructor index 0, and the check fails. When no frame was left, the loop has no rounds and the old cases behave as before.

For the empty list, `tryPeers` records the window's name once both reads have succeeded, and the script stores the names in `data-seen` before it sets `data-found`. The order matters, since the test waits for `data-found` and reads the other attribute afterwards. Suppose the frame the page made had only `webkitRTCPeerConnection`. Today the failure shows `made1` against an empty string. With the change it also prints the windows read, beginning with `frame`, so the reader knows which others were compared.

I considered requiring the whole list of names, but these lines do not settle whether the shell may be read from the page, and the `catch` around that call suggests that a refusal is acceptable. A fixed list would turn that into a requirement nobody has stated. The page's own window is different: it is tried first, and a page can always read its own window. I therefore require only that the first name is `frame`, and the remaining names appear in the failure message.

The existing checks stay as strict as they are, and the counters for packets and connections apply to the new cases too. The price is time, because each case sits through the 3000 ms wait, so three more cases add at least nine seconds to the suite. I accept that, since a shorter wait would weaken the zeros that the test rests on.

@@ -1,6 +1,7 @@
 // Peer connections never leave the machine: the page finds no constructor for them,
 // not in its frame, the shell or a frame it makes itself, and a STUN or TURN server
 // on this machine hears nothing from it.
+#include <QDir>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,9 +19,11 @@
 // Tries every window it can reach; records which had a constructor.
 const char* const kPeerPage = R"HTML(<p id=p>peers</p>
 <script>
-var found = [];
+var found = [], seen = [];
 function tryPeers(w, name) {
   var ctors = [w.RTCPeerConnection, w.webkitRTCPeerConnection];
+  // A window that refuses these reads throws before it is counted as seen.
+  seen.push(name);
   for (var i = 0; i < ctors.length; ++i) {
     if (typeof ctors[i] !== 'function') continue;
     found.push(name + i);
@@ -34,6 +37,8 @@
   }
 }
 tryPeers(window, 'frame');
+// Frames an earlier page's script left in this document, before this page makes its own.
+for (var i = 0; i < window.length; ++i) try { tryPeers(window[i], 'earlier' + i); } catch (e) {}
 try { tryPeers(parent, 'shell'); } catch (e) {}
 for (var i = 0; i < parent.length; ++i) try { tryPeers(parent[i], 'beside' + i); } catch (e) {}
 var made = document.createElement('iframe');
@@ -57,6 +62,7 @@
   inner.body.appendChild(inner.createElement('iframe'));
   tryPeers(last()[0], 'nested');
 } catch (e) {}
+document.body.setAttribute('data-seen', seen.join(','));
 document.body.setAttribute('data-found', found.join(','));
 </script>)HTML";
 
@@ -122,9 +128,14 @@
     // The script sets the attribute as its last statement, also when the list is empty. Without
     // this wait, a script that had not finished would read as an empty result too.
     ASSERT_TRUE(h.waitFor("return doc.body.hasAttribute('data-found');"));
+    // An empty result speaks only for the windows the script could read. The page's own comes
+    // first and is always one of them; the others may refuse, so a failure just names them.
+    const std::string seen = h.eval("return doc.body.getAttribute('data-seen');").toString().toStdString();
+    EXPECT_EQ(seen.substr(0, seen.find(',')), "frame") << "windows read: " << seen;
     // An entry is the window's name plus the constructor's index: "made1" would mean
     // webkitRTCPeerConnection in the frame the page made.
-    EXPECT_EQ(h.eval("return doc.body.getAttribute('data-found');").toString().toStdString(), "");
+    EXPECT_EQ(h.eval("return doc.body.getAttribute('data-found');").toString().toStdString(), "")
+        << "windows read: " << seen;
     // Offers and connections go on after the script ends, and the wait runs the event loop that
     // delivers both sockets' signals.
     QTest::qWait(3000);
@@ -142,9 +153,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(connections, 1, 2000);
 }
 
+// An earlier page with a script of its own, which leaves a frame in the document. The frame is
+// made by a call that the page with the peers makes too.
+const char* const kScriptedPage = R"HTML(<p>scripted</p>
+<script>
+document.body.appendChild(document.createElement('iframe'));
+document.body.setAttribute('data-ran', 'yes');
+</script>)HTML";
+
+bool ScriptRan(ViewHarness& h) { return h.waitFor("return doc.body.getAttribute('data-ran') === 'yes';"); }
+
+void ShowScriptedPage(ViewHarness& h)
+{
+    h.write(kScriptedPage);
+    h.show();
+    // Without this, a script that never ran would make the case one of a page without scripts.
+    EXPECT_TRUE(ScriptRan(h));
+}
+
+void ReloadScriptedPage(ViewHarness& h)
+{
+    ShowScriptedPage(h);
+    // A new base folder loads the view again and replays the page, so its script runs once more.
+    h.setBaseFolder(QDir::tempPath().toLocal8Bit().toStdString());
+    EXPECT_TRUE(ScriptRan(h));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageViewWebRtc,
     testing::Values(Before{"nothing", [](ViewHarness&) {}},
+                    Before{"a page with a script, written on", ShowScriptedPage},
+                    Before{"a page with a script, kept behind the next",
+                           [](ViewHarness& h) {
+                               ShowScriptedPage(h);
+                               h.page.keepPage();
+                               h.page.close();
+                           }},
+                    Before{"a page with a script, in a view loaded again", ReloadScriptedPage},
                     Before{"a page without scripts, written on",
                            [](ViewHarness& h) {
                                // The document stays open, so the page with the peers is added to
